When the fuzz client cannot be brought to an input's starting stage, the harness aborts with one line naming the step it never reached. That line does not say which stage was wanted, which windows and tabs were up, how the connection stood or which requests had arrived. A click on a disabled button is lost silently and surfaces later as a missing request, and a renamed widget ends in a null dereference. Make such a failure explain itself on stderr. Runs that reach their stage today should behave as before, and the existing wording should stay recognisable.

The harness walks the client to a Stage through a chain of waitFor calls, each with a short description and a condition. When the condition does not hold in time, or the client has ended, waitFor prints one line to stderr and aborts. That line has the description and, if the client ended, its message. Everything else that was known at that moment, such as the window, its tabs, the connection and the lobby's request counts, dies with the process.

This matters because the way to a stage is shared by many steps. fuzz_client.cpp picks the stage from an options value modulo stageCount, so someone reading "the client never reached the room's tab" does not know whether InRoom, RecruitAsked or InBattle was wanted. They also cannot tell whether the entry request went out at all. To find out, they have to run the input again under a debugger.

There are two more ways to fail that are worse than a terse message. The first is a click on a disabled button. QAbstractButton::click does nothing when the button is disabled, so pressBattleButton and pressYes return as if they had worked. The fault then shows up at a later wait, which describes something else.

The second is a lookup by name. Places such as `room()->findChild<QPushButton*>("pushButtonBattle")->click()` dereference whatever findChild returns. If somebody renames the widget in its form, the result is a null dereference, which a fuzzer records just like a crash of the client. It is really a fault of the harness, and one line naming the missing widget settles it.

I want one report, written at the place where waitFor gives up, because every step passes through there. Putting more detail into each description would be the obvious alternative, but a description is fixed before the wait starts and cannot say what state the client ended up in. So the existing first line stays as it is, and printStanding adds indented lines below it.

The report covers what decides most of these failures. It gives the stage, whether the main window is enabled, the class of each tab with the shown one marked, and any other visible top-level window with its title. It also gives the socket state with unread bytes and whether a command is out, whether the lobby has a client and its hello, and a count per request code that arrived. The window's enabled state belongs there because several conditions require window->isEnabled().

The report must not fail itself. While waiting for "the connection", the protocolSocket and connection members are still null, and a client that has ended may have let go of those objects. I therefore have printStanding look up the socket and the ProtocolSocket from the window again and print "connection: none" if either is missing. It needs only the window and the lobby, so it can be a file-local function and the class declaration stays untouched.

The stage is not kept anywhere after reach begins. Since the class itself is not to change, I record it in a file-local variable at the top of reach. That is acceptable only because sessions run one after another: each one sets the variable before its first wait. If sessions ever ran side by side, it would have to become a member.

RequestCode and Stage have no meta-object information, so their names have to be spelled out. I use a table of code and name for the requests and a switch for the stages. A code missing from the table prints as "an unnamed request" and does not break anything. The socket state is different: Qt registers that enum, so QMetaEnum supplies the key.

For clicks, I wait until the button is enabled and then press it. If it is enabled already, waitFor finds its condition true on the first check and runs no event loop pass, so a replay takes the same path as now. Each of these clicks is followed by a wait that depends on its effect, so a run that reaches its stage today must already have met an enabled button. Waiting could run passes in which the client deletes a dialog or a room, so the battle button and the button box are held in QPointer while that goes on.

Take RecruitAsked with the battle button disabled. At present the click does nothing, waitFor spins for 5000 ms, and the output is "fuzz_client: the client never reached the request the input answers". With the change, the same 5000 ms pass, but the line reads "the client never reached a battle button that takes clicks". Below it come "stage: RecruitAsked" and the counts, which contain no RecruitMatch.

Take InRoom where the entry request went out but no room tab appeared. Today the output is only "the client never reached the room's tab". Afterwards the report also shows ChatRoomListForm as a tab, no ChatRoomForm, and "requests EnterRoom: 1". That tells me the click worked and the problem lies in the reply or in what the client did with it. For waits on the input's own request, I also add the request's name to the description, so StartBattle and DropBattle can be told apart on the first line.

Lookups by name go through one small template, part, which prints the owner's class, the wanted type and the name, and then aborts. I use it for the tab widget, the first row, the row list, the refresh timer, the battle button and the button boxes. The condition for the start button also gets a check that the recruiting dialog still exists, because that dialog can vanish while the harness waits, and the wait should then end in a report instead of a crash.

A test should pin down that every stage is still reached and that a replayed input takes the same path. To check the report, it is enough to rename one widget or make the scripted lobby withhold one reply, and then read stderr from the aborted process. The first case should give the one line about the missing widget, and the second the old line followed by the standing. In both cases the process must still end through std::abort, since that is what makes the fuzzer keep the input.

@@ -16,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +30,118 @@
 {
 // How long each waitFor may run before the harness aborts.
 constexpr int stepTimeoutMs = 5000;
+
+// The stage the session is brought to, for the report of a step never reached. Sessions run one
+// after another, and each sets it before its first step.
+Stage stageAhead = Stage::Hello;
+
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Hello:
+        return "Hello";
+    case Stage::RoomWalk:
+        return "RoomWalk";
+    case Stage::RoomEntry:
+        return "RoomEntry";
+    case Stage::InRoom:
+        return "InRoom";
+    case Stage::RecruitAsked:
+        return "RecruitAsked";
+    case Stage::ApplyAsked:
+        return "ApplyAsked";
+    case Stage::StartAsked:
+        return "StartAsked";
+    case Stage::InBattle:
+        return "InBattle";
+    }
+    return "an unnamed stage";
+}
+
+struct RequestName {
+    RequestCode code;
+    const char* name;
+};
+constexpr RequestName requestNames[] = {
+    {Quit, "Quit"},
+    {GlobalMessage, "GlobalMessage"},
+    {RegisterMail, "RegisterMail"},
+    {RegisterKey, "RegisterKey"},
+    {Authenticate, "Authenticate"},
+    {SetPassword, "SetPassword"},
+    {GetName, "GetName"},
+    {SetName, "SetName"},
+    {GetMail, "GetMail"},
+    {SetMail, "SetMail"},
+    {GetCount, "GetCount"},
+    {GetRoomInfo, "GetRoomInfo"},
+    {CreateRoom, "CreateRoom"},
+    {EnterRoom, "EnterRoom"},
+    {LeaveRoom, "LeaveRoom"},
+    {Speak, "Speak"},
+    {RecruitMatch, "RecruitMatch"},
+    {CancelRecruit, "CancelRecruit"},
+    {ApplyMatch, "ApplyMatch"},
+    {CancelApply, "CancelApply"},
+    {StartBattle, "StartBattle"},
+    {EndBattle, "EndBattle"},
+    {DropBattle, "DropBattle"},
+};
+
+const char* requestName(quint32 code)
+{
+    for (const RequestName& request : requestNames) {
+        if (request.code == code)
+            return request.name;
+    }
+    return "an unnamed request";
+}
+
+// The owner's child of this type and name. One that is not there is a fault of the harness, so
+// it is named on stderr instead of being met as a null pointer.
+template <class Part> Part* part(const QObject* owner, const char* name)
+{
+    if (Part* found = owner->findChild<Part*>(QString::fromLatin1(name)))
+        return found;
+    std::fprintf(stderr, "fuzz_client: %s has no %s named %s\n", owner->metaObject()->className(),
+                 Part::staticMetaObject.className(), name);
+    std::abort();
+}
+
+// Writes where the client stands to stderr. The connection's objects are looked up anew: there
+// are none before the first step is done, and an ended client may have let go of them.
+void printStanding(const MainWindow& window, const FuzzLobby& lobby)
+{
+    std::fprintf(stderr, "  stage: %s\n", stageName(stageAhead));
+    std::fprintf(stderr, "  main window: %s\n", window.isEnabled() ? "enabled" : "disabled");
+    const auto* tabs = window.findChild<QTabWidget*>("tabWidget");
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        std::fprintf(stderr, "  tab %d%s: %s\n", i, i == tabs->currentIndex() ? " (shown)" : "",
+                     tabs->widget(i)->metaObject()->className());
+    }
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != &window && widget->isVisible()) {
+            std::fprintf(stderr, "  open window: %s \"%s\"\n", widget->metaObject()->className(),
+                         qPrintable(widget->windowTitle()));
+        }
+    }
+    const auto* protocol = window.findChild<ProtocolSocket*>();
+    const auto* socket = window.findChild<QTcpSocket*>();
+    if (protocol && socket) {
+        const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        std::fprintf(stderr, "  connection: %s, %lld bytes unread, %s command out\n",
+                     states.valueToKey(socket->state()), qlonglong(socket->bytesAvailable()),
+                     protocol->isCommandOpen() ? "a" : "no");
+    } else {
+        std::fprintf(stderr, "  connection: none\n");
+    }
+    std::fprintf(stderr, "  lobby: %s client, hello %s\n", lobby.hasClient() ? "has a" : "has no",
+                 lobby.helloReceived() ? "received" : "not received");
+    for (const RequestName& request : requestNames) {
+        if (const int count = lobby.requestCount(request.code))
+            std::fprintf(stderr, "  requests %s: %d\n", request.name, count);
+    }
+}
 }
 
 ClientSession::ClientSession(FuzzApplication& app, FuzzLobby& lobby) : app(app), lobby(lobby)
@@ -60,11 +173,12 @@
 
 void ClientSession::reach(Stage stage)
 {
+    stageAhead = stage;
     // The lobby answers with scripted replies on the way to every stage but Hello, where the input
     // itself answers the hello.
     lobby.setAnswering(stage != Stage::Hello);
     window = std::make_unique<MainWindow>();
-    tabs = window->findChild<QTabWidget*>("tabWidget");
+    tabs = part<QTabWidget>(window.get(), "tabWidget");
     window->show();
     // The connection starts from the window's first event; its socket gets its first signal
     // only after the server had the hello, later.
@@ -86,13 +200,17 @@
     }
     showFirstRoom();
     // The form's first row shows the first room.
-    QPushButton* firstRow = roomList()->findChild<QPushButton*>("btnListBase");
+    QPushButton* firstRow = part<QPushButton>(roomList(), "btnListBase");
+    const auto enterFirstRoom = [this, firstRow] {
+        waitFor("a first row that takes clicks", [firstRow] { return firstRow->isEnabled(); });
+        firstRow->click();
+    };
     if (stage == Stage::RoomEntry) {
-        leaveToInput(EnterRoom, [firstRow] { firstRow->click(); });
+        leaveToInput(EnterRoom, enterFirstRoom);
         return;
     }
     // Past RoomEntry the harness enters the room itself, with the lobby still answering.
-    firstRow->click();
+    enterFirstRoom();
     waitFor("the room's tab", [this] { return room() && window->isEnabled(); });
     switch (stage) {
     case Stage::RecruitAsked:
@@ -127,12 +245,23 @@
 
 void ClientSession::pressBattleButton()
 {
-    room()->findChild<QPushButton*>("pushButtonBattle")->click();
+    // A disabled button swallows the click, so the wait names it here. The passes of a wait may
+    // delete the button's window, hence the QPointer.
+    const QPointer<QPushButton> battle = part<QPushButton>(room(), "pushButtonBattle");
+    waitFor("a battle button that takes clicks",
+            [&battle] { return battle && battle->isEnabled(); });
+    battle->click();
 }
 
 void ClientSession::pressYes(QDialog* match)
 {
-    match->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Yes)->click();
+    // As with the battle button.
+    const QPointer<QDialogButtonBox> buttons = part<QDialogButtonBox>(match, "buttonBox");
+    const auto yes = [&buttons]() -> QPushButton* {
+        return buttons ? buttons->button(QDialogButtonBox::Yes) : nullptr;
+    };
+    waitFor("a Yes button that takes clicks", [&yes] { return yes() && yes()->isEnabled(); });
+    yes()->click();
 }
 
 void ClientSession::sendEvent(const Event& event)
@@ -157,9 +286,9 @@
     waitFor("the recruiting dialog", [this] { return dialog<ChatRecruitMatchDialog>(); });
     sendEvent(Event{EventApply, FuzzLobby::otherId, FuzzLobby::ownId, QString(), 2});
     waitFor("the start button", [this] {
-        return dialog<ChatRecruitMatchDialog>()
-            ->findChild<QDialogButtonBox*>("buttonBox")
-            ->button(QDialogButtonBox::Yes);
+        const auto* recruit = dialog<ChatRecruitMatchDialog>();
+        return recruit &&
+               part<QDialogButtonBox>(recruit, "buttonBox")->button(QDialogButtonBox::Yes);
     });
 }
 
@@ -182,7 +311,7 @@
     QMetaObject::invokeMethod(roomList(), "doUpdate");
     // The rows take clicks again a turn after the walk's command has ended.
     waitFor("the walk's end", [this] {
-        return answered(GetRoomInfo) && roomList()->findChild<QWidget*>("widgetList")->isEnabled();
+        return answered(GetRoomInfo) && part<QWidget>(roomList(), "widgetList")->isEnabled();
     });
 }
 
@@ -192,7 +321,8 @@
     // unanswered until the input's bytes arrive.
     lobby.setAnswering(false);
     action();
-    waitFor("the request the input answers", [this, code] { return lobby.requestCount(code) > 0; });
+    const QByteArray what = QByteArray("the request the input answers, ") + requestName(code);
+    waitFor(what.constData(), [this, code] { return lobby.requestCount(code) > 0; });
 }
 
 void ClientSession::play(const QByteArray& bytes, FuzzLobby::Pace pace, bool hangUp)
@@ -233,6 +363,7 @@
             std::fprintf(stderr, "fuzz_client: the client never reached %s%s%s\n", what,
                          app.clientExit() ? ", it ended: " : "",
                          app.clientExit() ? qPrintable(app.clientExit()->message) : "");
+            printStanding(*window, lobby);
             std::abort();
         }
         runPass();
@@ -246,7 +377,7 @@
     // a replay could take another path: the harness holds it.
     if (!listParked && roomList()) {
         // A one-day interval keeps the timer from firing during any input.
-        roomList()->findChild<QTimer*>("refreshTimer")->setInterval(24 * 3600 * 1000);
+        part<QTimer>(roomList(), "refreshTimer")->setInterval(24 * 3600 * 1000);
         listParked = true;
     }
 }
